The published SipHash vectors are checked today for whole texts, for equal-sized pieces and for UTF-16 units, but a hash fed with numbers, or with texts, units and numbers mixed, is not compared with them. Nothing shows that reading the value midway leaves the hash usable, or that HashTesto and HashNumero use the key of the process. The colliding texts are only counted by hash bits, not put in real tables as the numbers are. Please cover these cases, so that a wrong byte order, key or container functor fails a test.

The vector test is the strongest check here, because its expected values come from outside the program. For each length n it hashes the message in one go, then in pieces of 1, 3, 7 and 9 bytes, then, when n is even, as UTF-16 units. Each result must equal Vettori[n]. That covers Aggiungi and AggiungiUnita, but SipHash has a third way in, AggiungiNumero, and the vector test never calls it.

This matters because the header makes a precise promise: the value depends only on the bytes, a unit counts as its two bytes in little-endian order, and a number as its eight. An AggiungiNumero that took the bytes in the opposite order would still give distinct, well-spread values. A test that only measures how keys spread over buckets would therefore accept it. Only a comparison with a known value shows the mistake.

The vectors already contain what I need. The message is 00 01 02 and so on, so its first eight bytes read little-endian are the number 0x0706050403020100. Fed to AggiungiNumero under the published key, that number must give Vettori[8], which is 0x93f5f5799a932462. Under the present lines this input is never tried. Under the new lines it is the n equal to 8 case of a block that runs whenever n is a multiple of 8, from 0 to 56.

To build units and numbers from the message I want one small helper, Carica, which reads a given count of bytes with the first one lowest. The unit loop now combines two bytes inline with casts and a shift, and doing the same for eight bytes would be hard to read. With the helper, the bytes 00 01 still become the unit 0x0100, so the existing unit check keeps its meaning. The helper works by shifts rather than by copying memory, so the expected input does not depend on the byte order of the machine.

Numbers that start at a multiple of 8 always fill exactly one block, and that is the easy case. The risk lies in a number that begins in the middle of a block, where part of it completes the pending bytes and the rest stays pending. So I also want a mixed sequence: a text of 0 to 7 bytes, then a unit, then a number, then the remaining bytes as text.

With a prefix of 3 bytes, for example, the unit is 0x0403, from bytes 3 and 4, and the number is 0x0c0b0a0908070605, from bytes 5 to 12. The number crosses the boundary at byte 8. At that point 13 bytes have been fed, so the value must be Vettori[13], and after the rest of the 63-byte message it must be Vettori[63]. Prefixes 0 to 7 put both the unit and the number at each possible offset within a block, so there is no need for longer prefixes.

That sequence also calls Fine twice on one object, with more bytes fed in between. Fine is const, so reading the value should not disturb the state, yet in the vector test each hash object is read once and then dropped. I want this pinned for each length too. One hash, progressivo, lives across the whole loop, is read at every n, and then takes the one byte that the message has just gained. If finishing altered the state, the comparison at n equal to 1 would already fail.

The key then has to be shared, because two tests use the published vectors. I move it out of the test body to a constant beside the table, ChiaveVettori, with the same two halves. ChiaveSip is a plain aggregate, so it can be constexpr. The alternative is a second copy of the two literals in the mixed test, but the key and the table belong together and a copy gains nothing.

The vectors say nothing about the free functions, since those use the key of the process, which is drawn at random. No fixed value can be expected from them. What can be checked is a relation: HashTesto of a text must equal a SipHash built with ChiaveDelProcesso and fed the same text, and HashTestoFn must give the same value as a std::size_t. I choose texts of different lengths, one with non-ASCII letters and one with a NUL in the middle, because a string_view carries its length and the hash must not stop at the NUL.

HashNumero gets the same treatment through its eight bytes. The number 0x0807060504030201 must hash like the text made of the bytes 01 to 08. Since those bytes all differ, a reversed order would feed another message and almost certainly give another value. The present check that -1 and a 64-bit value of all ones agree stays. Beside it I check that a std::uint8_t of 200 and a std::uint64_t of 200 hash alike, because HashNumeroFn widens every integer before hashing it.

The texts built to collide under std::hash are measured with counters over 256 buckets, taken from the high bits of HashTesto and the low bits of HashIC. That is a good measure of the bits, but it bypasses the container. PiuAffollato already measures a real std::unordered_set, although it stands after the text tests. I move it ahead of them and give it an optional equality parameter whose default is std::equal_to, so the calls with two template arguments mean what they mean now.

With that, the 4,096 colliding texts can go into three tables. Under std::hash they must all share one bucket, so the result is exactly n, which confirms that the keys really do harm a plain table. Under HashTestoFn, and under HashIC paired with UgualeICFn, I expect fewer than 12. The table reserves room for all keys, so the average is about one per bucket, and a random key reaches 12 in some bucket only with a chance of a few in a million. The counters over 256 buckets stay, since they cover the high bits that a std::unordered_set does not look at in the same way.

The case-insensitive hash has one more gap. The present loop checks that two spellings have equal HashIC values, but equal hashes alone do not make a lookup succeed, because the equality functor must agree. So for each pair I put the first spelling in a set with HashIC and UgualeICFn and look up the second. "Node_Modules" must be found as "NODE_MODULES", and the same must hold for the accented and the Greek pair. I do not state how HashIC feeds its folded text, since the header promises only that it is keyed and ignores case.

All of this rests on what the headers declare, so nothing outside the tests has to change, and the standard headers already included provide the containers and functors. The existing expectations remain with their bounds. The extra time is probably small: the only slow part is the std::hash table, where each insertion walks the single crowded bucket, and 4,096 keys keep that to roughly eight million comparisons.

@@ -18,6 +18,9 @@
 namespace torvin {
 namespace {
 
+// The key of the published vectors, the bytes 00 01 .. 0f: each half has its first byte lowest.
+constexpr ChiaveSip ChiaveVettori{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
 // The published vectors of SipHash-2-4: key 00 01 .. 0f, messages of 0 to 63 bytes 00 01 02 ..
 constexpr std::uint64_t Vettori[64] = {
     0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a, 0x85676696d7fb7e2d, 0xcf2794e0277187b7,
@@ -35,29 +38,66 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// `quanti` bytes of the text from `da` as one number, the first byte lowest.
+std::uint64_t Carica(std::string_view testo, std::size_t da, std::size_t quanti) {
+  std::uint64_t valore = 0;
+  for (std::size_t i = quanti; i-- > 0;) valore = (valore << 8) | static_cast<unsigned char>(testo[da + i]);
+  return valore;
+}
+
 TEST(SipHash, PublishedVectorsWholeAndInPieces) {
-  const ChiaveSip chiave{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  SipHash progressivo(ChiaveVettori);  // read at every length, then fed one more byte
   std::string messaggio;
   for (std::size_t n = 0; n < 64; ++n) {
-    SipHash intero(chiave);
+    SipHash intero(ChiaveVettori);
     intero.Aggiungi(messaggio);
     EXPECT_EQ(intero.Fine(), Vettori[n]) << n << " bytes";
-    // Pieces that cross the 8-byte blocks every way, and the same bytes as UTF-16 units.
+    EXPECT_EQ(progressivo.Fine(), Vettori[n]) << n << " bytes, read after each one";
+    // Pieces that cross the 8-byte blocks every way, and the same bytes as UTF-16 units and numbers.
     for (const std::size_t pezzo : {1u, 3u, 7u, 9u}) {
-      SipHash aPezzi(chiave);
+      SipHash aPezzi(ChiaveVettori);
       for (std::size_t i = 0; i < n; i += pezzo) aPezzi.Aggiungi(std::string_view(messaggio).substr(i, pezzo));
       EXPECT_EQ(aPezzi.Fine(), Vettori[n]) << n << " bytes in pieces of " << pezzo;
     }
     if (n % 2 == 0) {
-      SipHash aUnita(chiave);
-      for (std::size_t i = 0; i < n; i += 2) {
-        aUnita.AggiungiUnita(static_cast<char16_t>(static_cast<unsigned char>(messaggio[i]) |
-                                                   (static_cast<unsigned char>(messaggio[i + 1]) << 8)));
-      }
+      SipHash aUnita(ChiaveVettori);
+      for (std::size_t i = 0; i < n; i += 2) aUnita.AggiungiUnita(static_cast<char16_t>(Carica(messaggio, i, 2)));
       EXPECT_EQ(aUnita.Fine(), Vettori[n]) << n << " bytes as units";
     }
+    if (n % 8 == 0) {
+      SipHash aNumeri(ChiaveVettori);
+      for (std::size_t i = 0; i < n; i += 8) aNumeri.AggiungiNumero(Carica(messaggio, i, 8));
+      EXPECT_EQ(aNumeri.Fine(), Vettori[n]) << n << " bytes as numbers";
+    }
     messaggio += static_cast<char>(n);
+    progressivo.Aggiungi(std::string_view(messaggio).substr(n));
   }
+}
+
+TEST(SipHash, TextsUnitsAndNumbersMixAtEveryOffsetOfABlock) {
+  std::string messaggio;
+  for (int i = 0; i < 63; ++i) messaggio += static_cast<char>(i);
+  const std::string_view testo = messaggio;
+  for (std::size_t prima = 0; prima < 8; ++prima) {
+    SipHash misto(ChiaveVettori);
+    misto.Aggiungi(testo.substr(0, prima));
+    misto.AggiungiUnita(static_cast<char16_t>(Carica(testo, prima, 2)));
+    misto.AggiungiNumero(Carica(testo, prima + 2, 8));
+    EXPECT_EQ(misto.Fine(), Vettori[prima + 10]) << "after " << prima << " bytes";
+    misto.Aggiungi(testo.substr(prima + 10));
+    EXPECT_EQ(misto.Fine(), Vettori[63]) << "after " << prima << " bytes, with the rest";
+  }
+}
+
+// The most keys in one bucket of a table of them all.
+template <class Chiave, class Hash, class Uguale = std::equal_to<Chiave>>
+std::size_t PiuAffollato(const std::vector<Chiave>& chiavi) {
+  std::unordered_set<Chiave, Hash, Uguale> tabella;
+  tabella.reserve(chiavi.size());
+  for (const Chiave& c : chiavi) tabella.insert(c);
+  std::size_t massimo = 0;
+  for (std::size_t b = 0; b < tabella.bucket_count(); ++b) massimo = std::max(massimo, tabella.bucket_size(b));
+  return massimo;
 }
 
 TEST(HashTesto, KeysThatCollideInFullUnderStdHashSpreadUnderTheKeyedHash) {
@@ -82,6 +122,10 @@
   // 16 keys per bucket on average; one pile would put all 4,096 in one.
   EXPECT_LT(*std::max_element(perSecchio.begin(), perSecchio.end()), 48u);
   EXPECT_LT(*std::max_element(perSecchioIC.begin(), perSecchioIC.end()), 48u);
+  // The same keys in real tables with about one key per bucket.
+  EXPECT_EQ((PiuAffollato<std::string, std::hash<std::string>>(chiavi)), n);
+  EXPECT_LT((PiuAffollato<std::string, HashTestoFn>(chiavi)), 12u);
+  EXPECT_LT((PiuAffollato<std::string, HashIC, UgualeICFn>(chiavi)), 12u);
 }
 
 TEST(HashTesto, NamesEqualIgnoringCaseHashAlikeUnderTheFold) {
@@ -96,19 +140,21 @@
   for (const auto& caso : uguali) {
     EXPECT_EQ(HashIC{}(caso.a), HashIC{}(caso.b)) << caso.a;
     EXPECT_NE(HashTesto(caso.a), HashTesto(caso.b)) << caso.a;  // the exact hash tells them apart
+    const std::unordered_set<std::string, HashIC, UgualeICFn> nomi{caso.a};
+    EXPECT_TRUE(nomi.contains(caso.b)) << caso.b;  // one name to a table that ignores case
   }
   EXPECT_NE(HashIC{}("cartella"), HashIC{}("cartelle"));
 }
 
-// The most keys in one bucket of a table of them all.
-template <class Chiave, class Hash>
-std::size_t PiuAffollato(const std::vector<Chiave>& chiavi) {
-  std::unordered_set<Chiave, Hash> tabella;
-  tabella.reserve(chiavi.size());
-  for (const Chiave& c : chiavi) tabella.insert(c);
-  std::size_t massimo = 0;
-  for (std::size_t b = 0; b < tabella.bucket_count(); ++b) massimo = std::max(massimo, tabella.bucket_size(b));
-  return massimo;
+TEST(HashTesto, TextsHashTheirBytesUnderTheKeyOfTheProcess) {
+  // The last one holds a NUL, which does not end it.
+  const std::string_view testi[] = {"a", "cartella", "C:\\Users\\Città\\Perché", {"a\0b", 3}};
+  for (const std::string_view testo : testi) {
+    SipHash atteso(ChiaveDelProcesso());
+    atteso.Aggiungi(testo);
+    EXPECT_EQ(HashTesto(testo), atteso.Fine()) << testo;
+    EXPECT_EQ(HashTestoFn{}(testo), static_cast<std::size_t>(atteso.Fine())) << testo;
+  }
 }
 
 TEST(HashNumero, NumbersChosenToShareASlotSpreadUnderTheKeyedHash) {
@@ -131,6 +177,15 @@
   EXPECT_LT((PiuAffollato<Elenco::Identita, Elenco::HashIdentita>(identita)), 12u);
   EXPECT_NE(HashNumero(1), HashNumero(2));
   EXPECT_EQ(HashNumeroFn{}(-1), HashNumeroFn{}(~std::uint64_t{0}));
+  EXPECT_EQ(HashNumeroFn{}(std::uint8_t{200}), HashNumeroFn{}(std::uint64_t{200}));
+}
+
+TEST(HashNumero, ANumberHashesAsItsEightBytesLowestFirst) {
+  const std::uint64_t numero = 0x0807060504030201ULL;
+  SipHash atteso(ChiaveDelProcesso());
+  atteso.AggiungiNumero(numero);
+  EXPECT_EQ(HashNumero(numero), atteso.Fine());
+  EXPECT_EQ(HashNumero(numero), HashTesto("\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
 
 }  // namespace
